In the cursor test fixture, what defines an encoding is spread over several places. Its display name sits in a list that must match the Enc declaration order by hand. Its number, class, unit width, blank and lead/trail flags are assigned piecemeal across make_handle, sometimes over earlier defaults. Adding or checking an encoding means reading all of them. Please state these facts together, once per encoding, with no reliance on order. Handles and names for the existing twelve encodings must stay the same. An Enc value with no description should raise an error instead of yielding a wrong name or a half-filled handle.

The facts about one encoding live in two functions today. enc_name keeps a kNames array and indexes it with the numeric value of the enumerator, and its comment admits that the array must list the twelve values in declaration order. make_handle keeps everything else: each case of the switch assigns encodingNumber and encodingClass, and some cases also assign unitWidth, the blank or the charClass flags.

The cause of the awkwardness is that make_handle mixes data with slot selection. It first sets a unit width of 1 and a one-byte 0x20 blank, and then several cases overwrite those values. To learn the blank of GB18030, a reader has to notice that its case says nothing about a blank and go back to the default. To learn the blank of the modal encoding, the reader has to find the 0x40 call below the shift-sequence setup.

The lead and trail flags add a third style. The EUC cases call mark on the handle, while Shift-JIS builds a separate 256-element vector with its own four loops and then copies it in. Both do the same thing, which is to OR 0x44 or 0x08 into an inclusive run of bytes. The bare numbers 0x44 and 0x08 are repeated in each place.

I want a table with one row per Enc that holds the name, number, class, unit width, blank byte, byte order and flag ranges. enc_name then becomes a lookup of the name, and make_handle copies the scalar fields from the row before it reaches the switch. The switch keeps the work that really differs in kind: choosing functions for the slots and, for the modal encoding, writing the shift sequences.

I considered putting the slot functions in the table too. That would make each row very long, and the NLSSM_FILL macro already builds those names compactly from a suffix. It would also force me to settle one function type per column, which means checking the declared signature of every variant. The slots are stored through a cast, so leaving them in the switch keeps this work to plain data.

For finding a row, I could index the table with the enumerator's value and check the order at compile time. That still makes order significant, and an enumerator appended after the last one could slip past such a check. A short search on the row's enc field has no ordering rule at all. Twelve rows make the cost irrelevant in a test fixture.

A search needs an answer when nothing matches, and I choose to throw std::out_of_range. Today a value without a case falls through the switch, so make_handle returns a handle that still has its defaults and lacks the stepping slots. A test using it would fail far from the cause. The exception names the missing row directly. For the twelve declared values this path is never taken, because each has a row.

The blank deserves care because its width and the unit width are written separately today. In the WCS2 case the code sets unitWidth to 2 and passes 2 again to set_blank, and the WCS4 case does the same with 4. In all the other cases both are 1. One field can therefore serve both purposes, and the two numbers can no longer disagree. The byte-order field decides which end of the unit receives the blank byte.

Take Enc::kWcs2Be as an example. Under the present lines the handle starts with unit width 1 and blank 20, then the case overwrites this with number NLSSM_ENC_WCS2_BE, which is 24, width 2 and blank bytes 00 20. With the table, the row says 24, 2, 0x20 and big-endian, so set_blank is called once and produces the same 00 20 with a blankWidth of 2. The name is WCS2BE both before and after.

For Shift-JIS, I keep the four ranges as they stand: 0x81 to 0x9F and 0xE0 to 0xFC for leads, 0x40 to 0x7E and 0x80 to 0xFC for trails. Byte 0x81 falls in one lead range and one trail range, so it gets 0x44 | 0x08, which is 0x4C, exactly as the loops give now. Byte 0xA1 is only a trail and gets 0x08. Byte 0x7F is in no range and stays 0. Marking the handle directly is equivalent to copying the vector because charClass starts zeroed in the value-initialised handle.

Rows with fewer than four ranges leave the remaining entries zero. Such an entry covers byte 0 with no bits, so marking it changes nothing, and I do not need a separate count. EUC-JP uses two entries and EUC-TW one. GB18030 has none today, and I keep it that way.

The flags argument needs an explicit rule once the flag setup leaves the kDbcs case. The differential test passes its own 256 flags for code pages, and those must still replace the Shift-JIS ranges completely, not be ORed into them. I therefore copy the caller's array when the encoding is kDbcs and the pointer is non-null, and otherwise mark the ranges of the row. The other encodings ignore the argument now, so the condition tests the encoding as well as the pointer.

Some comments have to follow the code. The opening description says that a switch overwrites the number, class, blank and flags, which will no longer be true. The UTF-EBCDIC comment mentions the shared class and the 0x40 blank, and both facts move to its row. The kDbcs case also loses its braces, because it no longer declares a local variable.

The existing cursor tests use handles built for these encodings, so they should keep passing unchanged and are the main guard. If I pin anything more, it should be the edges: blankChar for both WCS4 byte orders, charClass at 0x7F, 0x80, 0xFC and 0xFD for the default kDbcs handle, and a caller's all-zero flags leaving charClass entirely zero. A cast to an undeclared Enc value should raise std::out_of_range from enc_name and make_handle alike.

@@ -1,15 +1,17 @@
 /*
- * Builds NLSSMHandle records by hand for the cursor tests. make_handle first fills what the
- * encodings share: the magic, one-byte units, a one-byte 0x20 blank, the range pointer and the two
- * position slots that do not depend on the encoding. A switch then overwrites the encoding number
- * and class, the blank, the class flags and the stepping, counting and blank slots for the chosen
- * Enc. The handle lives inside a heap TestHandle because charRanges points at that record's own
+ * Builds NLSSMHandle records by hand for the cursor tests. kEncodings describes each Enc in one
+ * row: its name, number, class, unit width, blank and lead/trail ranges. make_handle fills what the
+ * encodings share, which is the magic, the range pointer and the two position slots that do not
+ * depend on the encoding, and copies the row's facts into the handle. A switch then picks the
+ * stepping, counting and blank slots for the chosen Enc and adds the shift sequences of the modal
+ * one. The handle lives inside a heap TestHandle because charRanges points at that record's own
  * ranges array. descriptor wraps a byte vector as an NLSString that these slots can then step
  * through.
  */
 #include "handle_fixture.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace cursor_test {
 namespace {
@@ -36,26 +38,64 @@
   for (int b = low; b <= high; ++b) h.charClass[b] |= bits;
 }
 
-// Shift-JIS lead and trail flags.
-std::vector<uint8_t> shift_jis_flags() {
-  // Lead bytes 0x81–0x9F and 0xE0–0xFC get the lead flag, and 0x40–0x7E and 0x80–0xFC get the
-  // trail flag, so the lead bytes up to 0xFC also carry the trail flag.
-  std::vector<uint8_t> flags(256, 0);
-  for (int b = 0x81; b <= 0x9F; ++b) flags[b] |= 0x44;
-  for (int b = 0xE0; b <= 0xFC; ++b) flags[b] |= 0x44;
-  for (int b = 0x40; b <= 0x7E; ++b) flags[b] |= 0x08;
-  for (int b = 0x80; b <= 0xFC; ++b) flags[b] |= 0x08;
-  return flags;
+// The charClass bits of a lead byte and of a trail byte.
+constexpr uint8_t kLead = 0x44;
+constexpr uint8_t kTrail = 0x08;
+
+// The charClass bits carried by every byte from low to high inclusive. A zeroed range marks
+// nothing.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+  uint8_t bits;
+};
+
+// The facts about one encoding that are plain data. The slots are chosen in make_handle.
+struct EncodingRow {
+  Enc enc;
+  const char *name;  // as enc_name returns it
+  uint32_t number;
+  uint32_t encodingClass;
+  uint32_t unitWidth;        // in bytes; the blank is one unit wide
+  uint8_t blank;             // the blank's low-order byte
+  bool bigEndian;            // puts the blank byte last in its unit
+  ByteRange classRanges[4];  // ORed together, so they may overlap; unused ones stay zero
+};
+
+// One row per Enc. row_of searches by the enc field, so the order of the rows carries no meaning.
+constexpr EncodingRow kEncodings[] = {
+    {Enc::kSbcs, "SBCS", 78, NLSSM_CLASS_SBCS, 1, 0x40, false, {}},  // EBCDIC 037
+    {Enc::kUtf8, "UTF8", NLSSM_ENC_UTF8, NLSSM_CLASS_UTF8, 1, 0x20, false, {}},
+    // UTF-EBCDIC shares the UTF-8 class, but it has a 0x40 blank.
+    {Enc::kUtfe, "UTFE", 161, NLSSM_CLASS_UTF8, 1, 0x40, false, {}},
+    {Enc::kWcs2Le, "WCS2LE", NLSSM_ENC_WCS2_LE, NLSSM_CLASS_WCS2, 2, 0x20, false, {}},
+    {Enc::kWcs2Be, "WCS2BE", NLSSM_ENC_WCS2_BE, NLSSM_CLASS_WCS2, 2, 0x20, true, {}},
+    {Enc::kWcs4Le, "WCS4LE", NLSSM_ENC_HOST_CHARS, NLSSM_CLASS_WCS4, 4, 0x20, false, {}},
+    {Enc::kWcs4Be, "WCS4BE", NLSSM_ENC_WCS4_BE, NLSSM_CLASS_WCS4, 4, 0x20, true, {}},
+    {Enc::kModal, "Modal", 117, NLSSM_CLASS_MBCS_MODAL, 1, 0x40, false, {}},
+    // Shift-JIS. Its lead bytes all lie in the second trail range, so they carry both flags.
+    {Enc::kDbcs, "DBCS", 135, NLSSM_CLASS_MBCS_NONMODAL, 1, 0x20, false,
+     {{0x81, 0x9F, kLead}, {0xE0, 0xFC, kLead}, {0x40, 0x7E, kTrail}, {0x80, 0xFC, kTrail}}},
+    // EUC-JP marks 0x8E as a lead only.
+    {Enc::kEucJp, "EUCJP", NLSSM_ENC_EUC_JP, NLSSM_CLASS_MBCS_NONMODAL, 1, 0x20, false,
+     {{0x8E, 0x8E, kLead}, {0xA1, 0xFE, kLead | kTrail}}},
+    {Enc::kEucTw, "EUCTW", 119, NLSSM_CLASS_MBCS_NONMODAL, 1, 0x20, false,
+     {{0xA1, 0xFE, kLead | kTrail}}},
+    {Enc::kGb18030, "GB18030", NLSSM_ENC_GB18030, NLSSM_CLASS_MBCS_NONMODAL, 1, 0x20, false, {}},
+};
+
+// The row that describes e. An Enc without a row is a mistake in this fixture, so it throws.
+const EncodingRow &row_of(Enc e) {
+  for (const EncodingRow &row : kEncodings) {
+    if (row.enc == e) return row;
+  }
+  throw std::out_of_range("kEncodings has no row for this Enc");
 }
 
 }  // namespace
 
 std::string enc_name(Enc e) {
-  static const char *const kNames[] = {"SBCS",   "UTF8",  "UTFE", "WCS2LE", "WCS2BE", "WCS4LE",
-                                       "WCS4BE", "Modal", "DBCS", "EUCJP",  "EUCTW",  "GB18030"};
-  // Indexes by the enumerator's value, so kNames must list the twelve Enc values in declaration
-  // order.
-  return kNames[static_cast<int>(e)];
+  return row_of(e).name;
 }
 
 std::unique_ptr<TestHandle> make_handle(Enc e, const uint8_t *flags) {
@@ -64,11 +104,19 @@
   auto t = std::make_unique<TestHandle>();
   NLSSMHandle &h = t->h;
   std::memcpy(h.magic, "nevo", 4);
-  h.unitWidth = 1;
   h.charRanges = t->ranges;
-  // These are defaults; the EBCDIC-style cases replace the blank with 0x40 and the wide cases
-  // widen it.
-  set_blank(h, 0x20, 1, false);
+  const EncodingRow &row = row_of(e);
+  h.encodingNumber = row.number;
+  h.encodingClass = row.encodingClass;
+  h.unitWidth = row.unitWidth;
+  set_blank(h, row.blank, row.unitWidth, row.bigEndian);
+  if (e == Enc::kDbcs && flags != nullptr) {
+    // A caller's 256 flags replace the Shift-JIS ranges; the other encodings ignore the argument.
+    std::memcpy(h.charClass, flags, 256);
+  } else {
+    // Bytes outside the ranges keep the zero flags of the value-initialised handle.
+    for (const ByteRange &r : row.classRanges) mark(h, r.low, r.high, r.bits);
+  }
   h.stringNextCharB = slot(&stringNextCharB);
   h.stringGetPos = slot(&stringGetPos);
   auto common_blanks = [&h] {
@@ -100,9 +148,6 @@
 
   switch (e) {
     case Enc::kSbcs:
-      h.encodingNumber = 78;  // EBCDIC 037
-      h.encodingClass = NLSSM_CLASS_SBCS;
-      set_blank(h, 0x40, 1, false);
       NLSSM_FILL(stringNextChar_SBCS, stringSetPos_SBCS, stringCurCharSize_FixedSize, SBCS, SBCS,
                  SBCS, SBCS);
       h.NLSBlankPad = slot(&NLSBlankPad_SBCS);
@@ -112,15 +157,12 @@
       break;
     case Enc::kUtf8:
     case Enc::kUtfe:
-      // UTF-EBCDIC shares the UTF-8 class, stepping and length functions, but it takes its own
-      // counting variants and a 0x40 blank.
-      h.encodingNumber = e == Enc::kUtf8 ? NLSSM_ENC_UTF8 : 161;
-      h.encodingClass = NLSSM_CLASS_UTF8;
+      // UTF-EBCDIC shares the UTF-8 stepping and length functions, but it takes its own counting
+      // variants.
       if (e == Enc::kUtf8) {
         NLSSM_FILL(stringNextChar_UTF8, stringSetPos_UTF8, stringCurCharSize_UTF8, UTF8, UTF8, UTF8,
                    UTF8);
       } else {
-        set_blank(h, 0x40, 1, false);
         NLSSM_FILL(stringNextChar_UTF8, stringSetPos_UTF8, stringCurCharSize_UTF8, UTFE, UTF8, UTF8,
                    UTF8);
       }
@@ -128,27 +170,17 @@
       break;
     case Enc::kWcs2Le:
     case Enc::kWcs2Be:
-      h.encodingNumber = e == Enc::kWcs2Be ? NLSSM_ENC_WCS2_BE : NLSSM_ENC_WCS2_LE;
-      h.encodingClass = NLSSM_CLASS_WCS2;
-      h.unitWidth = 2;
-      set_blank(h, 0x20, 2, e == Enc::kWcs2Be);
       NLSSM_FILL(stringNextChar_WCS2, stringSetPos_WCS2, stringCurCharSize_WCS2, WCS2, WCS2, WCS2,
                  WCS2);
       wcs_blanks();
       break;
     case Enc::kWcs4Le:
     case Enc::kWcs4Be:
-      h.encodingNumber = e == Enc::kWcs4Be ? NLSSM_ENC_WCS4_BE : NLSSM_ENC_HOST_CHARS;
-      h.encodingClass = NLSSM_CLASS_WCS4;
-      h.unitWidth = 4;
-      set_blank(h, 0x20, 4, e == Enc::kWcs4Be);
       NLSSM_FILL(stringNextChar_WCS4, stringSetPos_WCS4, stringCurCharSize_FixedSize, WCS4, WCS4,
                  WCS4, WCS4);
       wcs_blanks();
       break;
     case Enc::kModal:
-      h.encodingNumber = 117;
-      h.encodingClass = NLSSM_CLASS_MBCS_MODAL;
       h.shiftLength = 1;
       // Range record for the shift sequences: byte 24 holds the shift length, byte 26 the sequence
       // that enters double-byte mode and byte 30 the one that leaves it, as the modal samples 0x0E
@@ -156,7 +188,6 @@
       t->ranges[24] = 1;
       t->ranges[26] = 0x0E;
       t->ranges[30] = 0x0F;
-      set_blank(h, 0x40, 1, false);
       NLSSM_FILL(stringNextChar_MBCS_modal, stringSetPos_MBCS_modal, stringCurCharSize_MBCS_modal,
                  MBCS_modal, MBCS_modal, MBCS_modal, MBCS_modal);
       h.NLSBlankPad = slot(&NLSBlankPad_MBCS_modal);
@@ -165,43 +196,25 @@
       h.NLSAllBlanks = slot(&NLSAllBlanks_MBCS_modal);
       h.NLSAllBlanksS = slot(&NLSAllBlanksS_MBCS_modal);
       break;
-    case Enc::kDbcs: {
-      h.encodingNumber = 135;
-      h.encodingClass = NLSSM_CLASS_MBCS_NONMODAL;
-      const std::vector<uint8_t> sjis = shift_jis_flags();
-      // A caller's 256 flags replace the Shift-JIS defaults. memcpy copies them into the handle,
-      // so the local vector may go away when the case ends.
-      std::memcpy(h.charClass, flags != nullptr ? flags : sjis.data(), 256);
+    case Enc::kDbcs:
       NLSSM_FILL(stringNextChar_MBCS_nonmodal, stringSetPos_MBCS_nonmodal,
                  stringCurCharSize_MBCS_nonmodal, MBCS_nonmodal, MBCS_nonmodal, MBCS_nonmodal,
                  MBCS_nonmodal);
       common_blanks();
       break;
-    }
     case Enc::kEucJp:
-      h.encodingNumber = NLSSM_ENC_EUC_JP;
-      h.encodingClass = NLSSM_CLASS_MBCS_NONMODAL;
-      // EUC-JP marks 0x8E as a lead only and 0xA1–0xFE as both lead and trail. Every other byte
-      // keeps the zero flags of the value-initialised handle.
-      mark(h, 0x8E, 0x8E, 0x44);
-      mark(h, 0xA1, 0xFE, 0x44 | 0x08);
       NLSSM_FILL(stringNextChar_MBCS_nonmodal_EUC_JP, stringSetPos_MBCS_nonmodal_EUC_JP,
                  stringCurCharSize_MBCS_nonmodal, MBCS_EUC_JP, MBCS_EUC_JP, MBCS_EUC_JP,
                  MBCS_EUC_JP);
       common_blanks();
       break;
     case Enc::kEucTw:
-      h.encodingNumber = 119;
-      h.encodingClass = NLSSM_CLASS_MBCS_NONMODAL;
-      mark(h, 0xA1, 0xFE, 0x44 | 0x08);
       NLSSM_FILL(stringNextChar_MBCS_nonmodal_EUC_TW, stringSetPos_MBCS_nonmodal_EUC_TW,
                  stringCurCharSize_MBCS_nonmodal, MBCS_EUC_TW, MBCS_EUC_TW, MBCS_EUC_TW,
                  MBCS_EUC_TW);
       common_blanks();
       break;
     case Enc::kGb18030:
-      h.encodingNumber = NLSSM_ENC_GB18030;
-      h.encodingClass = NLSSM_CLASS_MBCS_NONMODAL;
       NLSSM_FILL(stringNextChar_MBCS_nonmodal_GB18030, stringSetPos_MBCS_nonmodal_GB18030,
                  stringCurCharSize_MBCS_nonmodal, MBCS_GB18030, MBCS_GB18030, MBCS_GB18030,
                  MBCS_GB18030);
